The call API keeps its API instances and application instances in the same way: a FIFO queue of free elements and a linked list of those in use. The code that takes an element, frees it and tears a kind down is written out twice, once per kind, and the free queues hold untyped pointers that have to be cast back. A correction to the list handling therefore has to be made twice, and a wrong cast would compile. We want that handling to exist once and be type-checked for both kinds, with the public functions, messages, error numbers, handle order and initial element values exactly as today.

ElemQue holds a count and two void pointers, and apielem_que and applelem_que are both of that one type. What a queue contains is known only to the code that touches it, so every access beyond a null test or an assignment goes through a static_cast. If the code of one kind named the other kind's queue by mistake, the cast would still compile and the fields would be read at the wrong offsets.

On top of that type the same operations are written twice. apiGetInstElem and ApplGetInstElem both unlink the head of the free queue, reset the tail when the queue runs empty, save the handle, wipe the element, restore the handle, set flags to 1 and push the element onto the in-use list. The freeing functions both unlink from the in-use list, drop the parties and append to the queue. The teardown functions both walk a vector, stop when poolLive turns false, give each element back and reset the three variables that describe the kind.

I compare the pairs step by step before merging anything, because a hidden difference would turn into a change of behaviour. In the take path there is one real difference: an API instance gets vci 0xFFFF and an application instance keeps the zero from the wipe. There is also a difference on an empty queue, where apiGetInstElem prints a line and ApplGetInstElem returns null silently. In the unlink, append and teardown code I find only different variable names and element types.

The order of the steps matters, and it is the reason I want a single copy. The next pointer has to be read before the wipe, since the wipe clears it. The handle has to survive the wipe, since it belongs to the element's index. Today the comments that explain both points sit only in the API version, and so does the comment on why a freed element goes to the tail, although the application version depends on the same reasons. Someone working on the application side would not see them.

I therefore make ElemQue a template on the element type, with typed head and tail pointers, and declare one queue per kind. fillQue already is a template on the element type, so this follows a pattern the code has. The casts on the queues then disappear, and passing an application element to the API queue becomes a compile error, because the element type would be deduced in two conflicting ways.

The shared operations become four static function templates. quePut marks an element free, clears its links and appends it. takeElem moves the oldest free element to the in-use list. releaseElem does the reverse and gives back the parties. dropElems gives back all elements of a kind and resets its queue, vector and list head. fillQue uses quePut as well, so appending to a queue is written once instead of three times.

I considered one larger object per kind that would own the queue, the vector and the head of the in-use list. The heads apiInstInUse and ApplInstInUse, however, are declared extern in callapi.h, so they must stay ordinary global pointers with their present types. An owning object would have to hold a reference to a global, which gains little. Passing the address of the head to takeElem, releaseElem and dropElems keeps the globals as they are and shows at each call which list is meant.

I also considered a common base structure with the links, the handle and the flags. ApiInstElem and ApplInstElem are defined in the header with these members at different positions, so that would mean changing the header and both layouts. The templates need only that both types have members called next, prev, handle, flags and ep, which they already do.

The consistency checks in front of the unlinking stay in the two public functions. A non-head element without a prev pointer ends in SError with 31003 for an API instance and 31024 for an application instance, and the printed line names the function concerned. Moving the checks into releaseElem would mean passing texts and numbers as parameters, which is harder to read than the checks themselves. Its comment instead states that the caller has made sure the element is in use and its links are sound.

Take an application queue with two free elements whose handles are 0x02000005 and 0x02000006, and an empty in-use list. Today ApplGetInstElem returns the element with 0x02000005, flags 1, vci 0, next and prev null, and 0x02000006 becomes the head of the queue. With takeElem the head is read, the queue moves on to 0x02000006, the wipe and the restored handle give the same contents, and ApplInstInUse points to the returned element. A second call returns 0x02000006, leaves head and tail null, and links 0x02000005 behind it. A third call returns null, as it does now.

For freeing, take an in-use list of API elements A, B, C, with A at the head, and release B while one element D is free. The present lines set A's next to C and C's prev to A, then make B the next of D and the new tail. releaseElem does the same unlinking, and quePut clears B's links and appends it behind D. When A is released, it has no prev, so the head moves to its successor through the pointer passed in, which is apiInstInUse. If the queue is empty, the freed element becomes both head and tail.

quePut sets flags to API_F_FREE and clears both links itself, which the freeing functions do just before they append. In fillQue the element has just been value-initialised, so clearing the links again has no effect, and the flags are set there already. The handle is still assigned before the element is queued. An element can then no longer be queued without being marked free.

In the teardown I keep the test of poolLive before each element, since an element must not be touched once the runtime has let go of its memory. When the pool is already gone, the loop stops at the first element and the queue, vector and list head are still reset. FreeApiElemQue goes on to the SAP records after that, so dropElems has to finish with the elements only and leave the pool held. sig_start.cpp calls FreeApplElemQue and FreeApiElemQue, and both keep their names and signatures.

The existing tests should pass without modification, since no public declaration and no result changes. What I would pin down for both kinds is that handles come out in queue order, that a freed handle returns only after the ones queued before it, and that releasing the head, a middle element and the last element each leaves a sound list. A test should also check that vci is 0xFFFF for a fresh API instance and 0 for a fresh application instance, because that is the one initial value the shared code must not level out.

@@ -36,11 +36,14 @@
 static const U32 API_HANDLE_BASE = 0x01000000u;
 static const U32 APPL_HANDLE_BASE = 0x02000000u;
 
-struct ElemQue {
+/* The free elements of one kind, oldest first. Those in use are on a list of
+ * their own, whose head is apiInstInUse or ApplInstInUse. */
+template <typename E> struct ElemQue {
     U32 count;
-    void *head, *tail;
+    E *head, *tail;
 };
-static ElemQue apielem_que, applelem_que;
+static ElemQue<ApiInstElem> apielem_que;
+static ElemQue<ApplInstElem> applelem_que;
 /* elements by handle - base; each element and record is a buffer of apiPool */
 static std::vector<ApiInstElem *> apiElems;
 static std::vector<ApplInstElem *> applElems;
@@ -71,8 +74,21 @@
         SPutSBuf(0, apiPool, static_cast<Data *>(p), n);
 }
 
+/* Marks an element free and appends it to the queue of its kind. */
+template <typename E> static void quePut(ElemQue<E> *q, E *e)
+{
+    e->flags = API_F_FREE;
+    e->next = e->prev = nullptr;
+    if (q->tail)
+        q->tail->next = e;
+    else
+        q->head = e;
+    q->tail = e;
+    q->count++;
+}
+
 /* Elements of a kind, each from the pool, queued in order; false when the pool gives out. */
-template <typename E> static bool fillQue(ElemQue *q, std::vector<E *> *v, U32 n, U32 base)
+template <typename E> static bool fillQue(ElemQue<E> *q, std::vector<E *> *v, U32 n, U32 base)
 {
     // Sized first so that index i and handle base + i stay paired: with base 0x02000000, element 5
     // gets handle 0x02000005, and ApplInst comes back to index 5.
@@ -82,17 +98,67 @@
         if (!e)
             return false;
         *e = E{};
-        e->flags = API_F_FREE;
         e->handle = base + i;
         (*v)[i] = e;
-        if (q->tail)
-            static_cast<E *>(q->tail)->next = e;
-        else
-            q->head = e;
-        q->tail = e;
-        q->count++;
+        quePut(q, e);
     }
     return true;
+}
+
+/* The oldest free element, moved to the head of the in-use list and wiped
+ * except for its handle; null when none is free. */
+template <typename E> static E *takeElem(ElemQue<E> *q, E **inUse)
+{
+    E *e = q->head;
+    if (!e)
+        return nullptr;
+    // Unlinked before it is cleared, because the wipe below takes the next pointer with it.
+    q->head = e->next;
+    if (!q->head)
+        q->tail = nullptr;
+    q->count--;
+    // The handle belongs to the element's index for good, so it is carried over the wipe.
+    U32 h = e->handle;
+    *e = E{};
+    e->handle = h;
+    e->flags = 1;
+    e->next = *inUse;
+    if (*inUse)
+        (*inUse)->prev = e;
+    *inUse = e;
+    return e;
+}
+
+/* Takes an element off the in-use list, drops its parties and queues it as
+ * free. The caller has checked that it is in use and its links are sound. */
+template <typename E> static void releaseElem(ElemQue<E> *q, E **inUse, E *e)
+{
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        *inUse = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    FreeApplEndPts(&e->ep);
+    // Going to the tail keeps a handle just given up out of use until the elements queued before
+    // it are taken, so a late message that names it finds a free element rather than a new call.
+    quePut(q, e);
+}
+
+/* Gives back all elements of a kind with their parties and forgets them; once
+ * the pool is no longer live they are only forgotten. */
+template <typename E> static void dropElems(ElemQue<E> *q, E **inUse, std::vector<E *> *v)
+{
+    for (E *e : *v) {
+        if (!poolLive())
+            break;
+        FreeApplEndPts(&e->ep);
+        e->flags = API_F_FREE;
+        poolPut(e, sizeof *e);
+    }
+    *q = ElemQue<E>{};
+    v->clear();
+    *inUse = nullptr;
 }
 
 S16 AtmSigApiInit(U16 links)
@@ -267,27 +333,13 @@
 /* ---- API instances ---- */
 ApiInstElem *apiGetInstElem(void)
 {
-    auto *e = static_cast<ApiInstElem *>(apielem_que.head);
+    ApiInstElem *e = takeElem(&apielem_que, &apiInstInUse);
     if (!e) {
         /* a shortage the network or the module can cause: refused, not fatal */
         SPrint("apiGetInstElem: No Free API Instance Elements\n");
         return nullptr;
     }
-    // Unlinked before it is cleared, because the wipe below takes the next pointer with it.
-    apielem_que.head = e->next;
-    if (!apielem_que.head)
-        apielem_que.tail = nullptr;
-    apielem_que.count--;
-    // The handle belongs to the element's index for good, so it is carried over the wipe.
-    U32 h = e->handle;
-    *e = ApiInstElem{};
-    e->handle = h;
-    e->flags = 1;
     e->vci = 0xFFFF;
-    e->next = apiInstInUse;
-    if (apiInstInUse)
-        apiInstInUse->prev = e;
-    apiInstInUse = e;
     return e;
 }
 
@@ -330,23 +382,7 @@
         SPrint("apiFreeInstElem: Should be head of InUSe but NOT\n");
         SError(31003, 0);
     }
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        apiInstInUse = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    FreeApplEndPts(&e->ep);
-    e->flags = API_F_FREE;
-    e->next = e->prev = nullptr;
-    // Going to the tail keeps a handle just given up out of use until the elements queued before
-    // it are taken, so a late message that names it finds a free element rather than a new call.
-    if (apielem_que.tail)
-        static_cast<ApiInstElem *>(apielem_que.tail)->next = e;
-    else
-        apielem_que.head = e;
-    apielem_que.tail = e;
-    apielem_que.count++;
+    releaseElem(&apielem_que, &apiInstInUse, e);
 }
 
 ApiInstElem *apiFndLnkInst(U8 link)
@@ -430,16 +466,7 @@
  * memory. */
 void FreeApiElemQue(void)
 {
-    for (ApiInstElem *e : apiElems) {
-        if (!poolLive())
-            break;
-        FreeApplEndPts(&e->ep);
-        e->flags = API_F_FREE;
-        poolPut(e, sizeof *e);
-    }
-    apielem_que = ElemQue{};
-    apiElems.clear();
-    apiInstInUse = nullptr;
+    dropElems(&apielem_que, &apiInstInUse, &apiElems);
     // The records go back before the table that lists them, and the pool itself last.
     for (U16 i = 0; TSapPtrList && poolLive() && i < TotalTSaps; i++)
         poolPut(TSapPtrList[i], sizeof(TSapRec));
@@ -456,22 +483,7 @@
 
 ApplInstElem *ApplGetInstElem(void)
 {
-    auto *e = static_cast<ApplInstElem *>(applelem_que.head);
-    if (!e)
-        return nullptr;
-    applelem_que.head = e->next;
-    if (!applelem_que.head)
-        applelem_que.tail = nullptr;
-    applelem_que.count--;
-    U32 h = e->handle;
-    *e = ApplInstElem{};
-    e->handle = h;
-    e->flags = 1;
-    e->next = ApplInstInUse;
-    if (ApplInstInUse)
-        ApplInstInUse->prev = e;
-    ApplInstInUse = e;
-    return e;
+    return takeElem(&applelem_que, &ApplInstInUse);
 }
 
 // Each text must hold one conversion for a 32-bit value, as the handle is its only argument. An
@@ -564,21 +576,7 @@
         SPrint("ApplFreeInstElem: Should be head of InUSe but NOT\n");
         SError(31024, 0);
     }
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        ApplInstInUse = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    FreeApplEndPts(&e->ep);
-    e->flags = API_F_FREE;
-    e->next = e->prev = nullptr;
-    if (applelem_que.tail)
-        static_cast<ApplInstElem *>(applelem_que.tail)->next = e;
-    else
-        applelem_que.head = e;
-    applelem_que.tail = e;
-    applelem_que.count++;
+    releaseElem(&applelem_que, &ApplInstInUse, e);
     return 0;
 }
 
@@ -616,16 +614,7 @@
  * let go of its memory they are gone already and only forgotten here. */
 void FreeApplElemQue(void)
 {
-    for (ApplInstElem *e : applElems) {
-        if (!poolLive())
-            break;
-        FreeApplEndPts(&e->ep);
-        e->flags = API_F_FREE;
-        poolPut(e, sizeof *e);
-    }
-    applelem_que = ElemQue{};
-    applElems.clear();
-    ApplInstInUse = nullptr;
+    dropElems(&applelem_que, &ApplInstInUse, &applElems);
 }
 
 /* ---- endpoint lists ---- */
